AssignFrom compares the same elements over and over when two trees differ somewhere deep down, and it also rewrites every element above the difference, dropping its remembered ids and raising its id-change counter although its own pairs are unchanged. Updating a nearly equal tree should cost about one comparison per element and leave alike elements alone. The resulting content and return values must stay as they are.

AssignFrom starts with SameAs(source), which walks the whole subtree until it meets a difference. If there is one, and the block and child counts agree, it calls AssignFrom on each child, and each child starts with its own SameAs over its own subtree. An element at depth three can therefore be compared once for itself and once for each ancestor. The second cost follows the loop: once any descendant differs, the element takes over the source's attributes_, text_ and tag_ and calls ForgetId(true), even if its own parts were equal all along. That discards the remembered ids and raises the counter set through WatchId, so the function listing the item probably rebuilds its index by id for nothing.

Take a root with one child and one grandchild, alike in both trees except that the grandchild's text is "1" here and "2" in the source. At present the root's SameAs compares three elements, the child's compares two and the grandchild's one, which makes six comparisons, and all three elements are then written. With the new lines each element compares only its own tag, text and pairs after its children are done, which makes three comparisons, and only the grandchild is written. For a root with ten leaf children where only the last one differs, the count falls from 21 to 11.

The comparison of an element's own parts is needed by both SameAs and AssignFrom, so I put it into one helper, SameOwnParts. It is a local function working through the public accessors, because a new private member would need a change to the class declaration. It keeps the shortcut for shared storage: when both elements hold the same vector, AttributeAt(0) gives the same address and no pair is compared. With no pairs, both calls give null, which also skips the loop. I considered having AssignFrom report whether anything changed, but its result already means success or failure to callers, so that meaning has to stay.

Differing block counts need care. Today two trees that are alike except for blocks_ return 1 without a write, because SameAs ignores the block counts and runs first. The branch for differing counts therefore still asks SameAs before it falls back to CopyFrom. This does not bring the repeated comparison back, since that branch never goes on to call AssignFrom on the children. The case source == this, which SameAs used to catch, now needs its own check ahead of the loop.

Tests should pin down that after AssignFrom with a difference only in a grandchild, SameAs answers 1, the child pointers are unchanged, and a counter watched on the root does not move. Changing the root's own id pair must still raise that counter and give the new value from GetId. A further case should cover alike elements with different block counts, where the child pointers must survive, and the null source must still answer 0.

@@ -49,6 +49,18 @@
     } catch (const std::length_error&) {
         return false;
     }
+    return true;
+}
+
+// Whether tag, text and pairs (in order) are alike; the children are left to the caller.
+bool SameOwnParts(const CCoreBaseInfo& a, const CCoreBaseInfo& b) {
+    const int count = a.AttributeCount();
+    if (count != b.AttributeCount() || a.Tag() != b.Tag() || a.Text() != b.Text()) return false;
+    // Shared storage gives the same address for the first pair (and null twice without pairs), so
+    // nothing has to be compared then.
+    if (a.AttributeAt(0) == b.AttributeAt(0)) return true;
+    for (int i = 0; i < count; ++i)
+        if (*a.AttributeAt(i) != *b.AttributeAt(i)) return false;
     return true;
 }
 
@@ -333,28 +345,27 @@
 int CCoreBaseInfo::SameAs(const CCoreBaseInfo* other) const {
     if (other == nullptr) return 0;
     if (other == this) return 1;
-    if (count_ != other->count_ || children_.size() != other->children_.size() || tag_ != other->tag_ ||
-        text_ != other->text_)
-        return 0;
-    if (attributes_ != other->attributes_)
-        for (int i = 0; i < count_; ++i)
-            if ((*attributes_)[i] != (*other->attributes_)[i]) return 0;
+    if (children_.size() != other->children_.size() || !SameOwnParts(*this, *other)) return 0;
     for (size_t i = 0; i < children_.size(); ++i)
         if (!children_[i]->SameAs(other->children_[i])) return 0;
     return 1;
 }
 
 // Brings the element to the source's state while keeping the child objects where the shapes agree,
-// so pointers to them stay valid. Subtrees that are already equal are not touched.
+// so pointers to them stay valid. Each element compares its own parts only, so that a subtree is
+// not compared again at every level above it; elements that are already equal are not touched.
 int CCoreBaseInfo::AssignFrom(const CCoreBaseInfo* source) {
     if (source == nullptr) return 0;
-    if (SameAs(source)) return 1;
+    if (source == this) return 1;
     // blocks_ is not assigned further down, so a different block count has to take the full copy
-    // too.
-    if (blocks_ != source->blocks_ || children_.size() != source->children_.size()) return CopyFrom(source);
+    // too, unless the elements are alike apart from it.
+    if (blocks_ != source->blocks_ || children_.size() != source->children_.size())
+        return SameAs(source) ? 1 : CopyFrom(source);
     // Children are paired by position, not by tag; a child takes over the tag of its counterpart.
     for (size_t i = 0; i < children_.size(); ++i)
         if (!children_[i]->AssignFrom(source->children_[i])) return CopyFrom(source);
+    // A difference further down leaves this element's pairs and remembered ids valid.
+    if (SameOwnParts(*this, *source)) return 1;
     attributes_ = source->attributes_;
     ForgetId(true);
     count_ = source->count_;
